`fctool sound speech` prints one line a draw, so a run with many draws gives a long list of repeated names. It does not show how often each variant came up. A variant that never came up cannot be noticed at all, because nothing mentions it.

Please add a `--tally` option that prints a count beside each name instead of the draws themselves. It should go in the order of the speech table, include the matching names that were drawn zero times, and work with `--any` too. The usage texts should mention it. Without the option the output must stay as it is.

The command's draw loop calls `pcGetRndSpeechName`, or `pcGetRndSoundName` when `any` is set, and prints each returned name on a line of its own. That suits checking a short sequence from a known state. It does not suit asking how the draws spread over the variants, because the reader has to sort and count the lines with another program.

Counting outside has a gap of its own. The output holds the drawn names and nothing else, so a variant that is never drawn leaves no trace. That is the case a person checking the table most wants to see. According to its header, `pcGetRndSpeechName` draws from the first run of entries named prefix, underscore and anything. A variant written apart from its siblings in the table would therefore probably never be drawn, and today's output gives no hint that it exists.

So the tally has to know the candidate names before the first draw, not only collect what comes back. I walk `m_aoSounds` up to `m_iSoundsCount` and enter each matching name with a count of zero. Each draw then adds one. I match over the whole table and do not try to find the first run myself. That avoids copying the game's selection logic into the tool, and it makes a stranded variant appear with a zero, which is the truth about it.

The match is a small function, `IsCandidate`. It compares the prefix with the start of the name without regard to case, since the header says any case is accepted. It then asks for an underscore right after the prefix unless `any` is set. A name shorter than the prefix fails when its terminating zero meets a prefix character, so the loop never reads past the end of the name. The characters go through `unsigned char` before `std::tolower`, because the table is 8-bit text and a negative `char` would be an invalid argument.

For the counting, `iGetSoundID` could turn each drawn name back into an index. As it finds the first entry equal to a text, it is probably a linear search, and repeating that for every draw is wasteful in a long run. A `std::map` from name to count is enough. The map alone would print in alphabetical order and put a suffix 10 before a suffix 2, so a vector keeps the names in the order they were first entered. Because the candidates are entered before any draw, that order is the table's.

Take a table with `Hello_1`, `Hello_2` and `Hello_3`, the prefix `Hello` and five draws that happen to give variants 2, 1, 2, 2 and 1. The present loop prints five lines: `Hello_2`, `Hello_1`, `Hello_2`, `Hello_2`, `Hello_1`. With `--tally` the output is three lines: 2 beside `Hello_1`, 3 beside `Hello_2` and 0 beside `Hello_3`. The third line is information that the present output does not contain. Each count is right-aligned in seven characters, with two spaces before the name.

A few edge cases follow from this design. If the same name stands twice in the table, it gets one line with the combined count, because the drawn text cannot tell the two entries apart. With `--draws 0` the loop body does not run, so the tally lists the matching names with zeros, which is a handy way to see what a prefix covers. If a draw finds no entry, the existing message and status 1 come as before, and no tally is printed, since the printing happens after the loop. Should the game's comparison ever accept a name that `IsCandidate` does not, `Add` still enters it at the end of the list, so no draw is lost from the counts.

The option must not disturb the draws. Filling the tally reads the table and does not touch `FM_giXn_1`, so the same state gives the same sequence with or without it. When the option is absent, the table walk is skipped and the loop reaches the same `std::printf` as now, so existing uses of the command get the same lines.

Three texts need to follow: the comment at the top, which says that the output is one line a draw, the message in `Usage`, and the description given to `FCTOOL_SOUND_COMMAND`. The last one is wrapped by the help printer, so its greater length is no problem. Both usage texts change whether or not the option is given, and a check that compares them literally would have to be updated. I still have to look whether there is one.

A test should set a fixed state, run the same draws with and without `--tally`, and check that the counts equal the number of times each name occurs in the plain output and add up to the number of draws. It should also pin the table order, a zero line by way of `--draws 0`, and a prefix in different case. One more check with `--any` should show that names without the underscore after the prefix are then included.

@@ -1,12 +1,17 @@
 // fctool sound speech: variants of a coach speech drawn as the game draws them, one line a draw,
 // from the speech table of a disc (the demo disc by default). --any draws among every entry that
 // starts with the prefix (the sound-name choice) instead of the prefix_suffix variants; --state
-// sets the shared random generator's state before the first draw.
+// sets the shared random generator's state before the first draw. --tally writes, instead of the
+// draws, how often each name came up: one line a name in the table's order, the names that match
+// the prefix but were never drawn included with 0.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/random.h"
 #include "sound/game/sounddata.h"
@@ -17,8 +22,38 @@
 
 namespace {
 
+// How often each name was drawn, the names in the order they were first added.
+class Tally {
+public:
+    // Counts a name some times more; 0 only enters it.
+    void Add(const char* name, unsigned long times) {
+        const auto entry = m_counts.emplace(name, 0UL);
+        if (entry.second) m_names.push_back(name);
+        entry.first->second += times;
+    }
+    void Print() const {
+        for (const std::string& name : m_names) std::printf("%7lu  %s\n", m_counts.at(name), name.c_str());
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::map<std::string, unsigned long> m_counts;
+};
+
+// Whether an entry's name matches the prefix without regard to case: as prefix_suffix, or with
+// `any` as whatever starts with the prefix.
+bool IsCandidate(const char* name, const char* prefix, bool any) {
+    for (; *prefix; ++name, ++prefix) {
+        const int have = std::tolower(static_cast<unsigned char>(*name));
+        const int want = std::tolower(static_cast<unsigned char>(*prefix));
+        if (have != want) return false;
+    }
+    return any || *name == '_';
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: fctool sound speech [--disc DIR] PREFIX [--draws N] [--state X] [--any]\n");
+    std::fprintf(stderr, "usage: fctool sound speech [--disc DIR] PREFIX [--draws N] [--state X] [--any] "
+                         "[--tally]\n");
     return 2;
 }
 
@@ -37,6 +72,7 @@
     unsigned long state = 0;
     bool setState = false;
     bool any = false;
+    bool tallied = false;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--disc") && value && !dir) {
@@ -48,6 +84,8 @@
             setState = true;
         } else if (!std::strcmp(argv[i], "--any")) {
             any = true;
+        } else if (!std::strcmp(argv[i], "--tally")) {
+            tallied = true;
         } else if (argv[i][0] != '-' && !prefix) {
             prefix = argv[i];
         } else {
@@ -67,6 +105,14 @@
         return 1;
     }
     if (setState) FM_giXn_1 = static_cast<unsigned int>(state);
+    Tally tally;
+    if (tallied) {
+        // Every matching name goes in first, so that one never drawn shows as 0.
+        for (int i = 0; i < CQVZSoundData::m_iSoundsCount; ++i) {
+            const char* entry = CQVZSoundData::m_aoSounds[i].m_szName;
+            if (IsCandidate(entry, prefix, any)) tally.Add(entry, 0);
+        }
+    }
     for (unsigned long i = 0; i < draws; ++i) {
         const char* name = any ? CQVZSoundData::pcGetRndSoundName(prefix) : CQVZSoundData::pcGetRndSpeechName(prefix);
         if (!name) {
@@ -74,16 +120,21 @@
                          any ? "starts with" : "is a variant of", prefix);
             return 1;
         }
-        std::printf("%s\n", name);
+        if (tallied)
+            tally.Add(name, 1);
+        else
+            std::printf("%s\n", name);
     }
+    if (tallied) tally.Print();
     return 0;
 }
 
 }  // namespace
 
 FCTOOL_SOUND_COMMAND(speech, "speech",
-                     "[--disc DIR] PREFIX [--draws N] [--state X] [--any]   N variants of a coach speech drawn "
-                     "from the speech table, the random state set to X first",
+                     "[--disc DIR] PREFIX [--draws N] [--state X] [--any] [--tally]   N variants of a coach "
+                     "speech drawn from the speech table, the random state set to X first; with --tally how "
+                     "often each name came up",
                      RunSpeech);
 
 }  // namespace cmd_sound_speech
